A page folder built with only gzip-compressed files, say `index.html.gz` without `index.html`, cannot be used today: a request for `index.html` is answered with not found, although the content is there and browsers can unpack it.

When the named file cannot be opened and the client's Accept-Encoding header names gzip with a non-zero weight, please serve the file of the same name plus `.gz`. The answer should carry the content type of the requested name and be marked as gzip-encoded. Files that open under their own name are answered as before, and clients that do not accept gzip still get not found.

For a request that routes to a file, `answer_request` calls `open_served_file` once with `route.file_name`, and returns `kNotFoundAnswer` if nothing comes back. No other name is tried. A folder that holds only `index.html.gz` therefore fails at its first request, and the same happens to each script or style sheet that was shipped only in compressed form. Asking for `/index.html.gz` directly does not help a page: the head is then built from that longer name, with nothing in this function saying that the bytes are an encoding of something else.

The compressed name becomes a fallback, tried only after the plain name has failed to open. I considered preferring the `.gz` file whenever a client accepts gzip, but that would change the answer for folders that hold both files, and a stale compressed copy could then hide a newer plain one. The server is reached over 127.0.0.1, so saving transferred bytes is worth little here. The need is to make a compressed-only folder usable, and the fallback covers that while leaving every name that opens today on its present path.

The client has to agree to the encoding, so a new helper, `accepts_gzip`, reads the Accept-Encoding header. Header names and codings are case-insensitive, so it searches a lower-cased copy of the head. It compares each comma-separated coding as a whole word, which keeps `x-gzip` from passing as `gzip`. A weight of zero is a refusal in HTTP, so a plain substring search for "gzip" would be wrong. A valid weight is zero exactly when it has no digit from 1 to 9, so looking for such a digit after `q=` is enough and needs no number parsing.

Take a folder with only `index.html.gz` and a request for `/index.html` with `Accept-Encoding: gzip, deflate, br`. Today `open_served_file` returns nothing for `index.html` and the client gets `kNotFoundAnswer`. With the fallback, the first entry is `gzip` without a weight, `index.html.gz` is opened, and its bytes follow a head that carries `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0, br` the helper finds the coding, sees no non-zero digit after `q=`, and returns false, so the answer is still `kNotFoundAnswer`. With `gzip;q=0.5` the 5 makes it acceptable.

The head still comes from `found_answer_head`, with the content type of the requested name and the size of the compressed file, because that is the number of bytes that go out. The two extra header lines are inserted right after the status line, so whatever else that function writes is kept. `Vary: Accept-Encoding` goes with the encoding because the same address gives a different answer to a client that does not accept gzip.

An empty `route.file_name` is possible: the name rules give it for a one-character target other than "/". Appending the suffix would turn it into a request for a file called `.gz`, so I exclude that case. The fallback exposes no new file, since the second name passes through the same `open_served_file` call with the same folder, and a client can already ask for the `.gz` name itself. If the plain name fails because it is a directory, the compressed name is tried as well, which is harmless.

Two limits are deliberate. A bare `*` in the header is not taken as naming gzip, and only the first Accept-Encoding header is read. In both cases the client gets the not found answer it gets now, which is the safe direction.

Tests should pin down the compressed-only folder with an accepting client, including the content type, the encoding header and the length. They should also cover a missing header, `gzip;q=0`, a mixed-case header name, and a folder with both files, where the plain one must be sent without an encoding header. A name with neither file must still give `kNotFoundAnswer`.

@@ -1,4 +1,6 @@
 #include "core/webui/answer.h"
+
+#include <algorithm>
 
 #include "core/webui/http_answer.h"
 #include "core/webui/http_request.h"
@@ -7,6 +9,32 @@
 
 namespace zelvoro::webui {
 namespace {
+
+// Whether the Accept-Encoding header of a request head (the first one, if there are several)
+// names gzip with a weight other than zero. A bare "*" does not count as naming it.
+bool accepts_gzip(std::string_view head) {
+  constexpr std::string_view kHeader = "\r\naccept-encoding:";
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t start = lower.find(kHeader);
+  if (start == std::string::npos) return false;
+  std::string_view rest = std::string_view(lower).substr(start + kHeader.size());
+  rest = rest.substr(0, rest.find("\r\n"));
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    std::size_t end = entry.find_first_of(" \t;", begin);
+    if (entry.substr(begin, end - begin) != "gzip") continue;
+    std::size_t weight = entry.find("q=", begin);
+    return weight == std::string_view::npos ||
+           entry.find_first_of("123456789", weight) != std::string_view::npos;
+  }
+  return false;
+}
 
 // The store's target for a private name: its path in the normal form, its query as sent (the
 // normal form would fold separators inside the search text).
@@ -17,6 +45,14 @@
   std::string path = "/" + std::string(kPrivateFolder) + "/" + std::string(private_name);
   if (mark != std::string::npos) path += target.substr(mark);
   return store_target(path);
+}
+
+// The head of a found answer that sends the named file in its gzip form: the content type is
+// the name's own, the length that of the compressed bytes.
+std::string gzip_answer_head(std::string_view name, std::size_t content_length) {
+  std::string head = found_answer_head(content_type_for(name), content_length);
+  head.insert(head.find("\r\n") + 2, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+  return head;
 }
 
 }  // namespace
@@ -52,6 +88,13 @@
       break;
   }
   auto file = open_served_file(settings.folder, route.file_name);
+  // A folder may hold only the compressed form of a file. The empty name has none.
+  if (!file && !route.file_name.empty() && accepts_gzip(head)) {
+    if (auto packed = open_served_file(settings.folder, route.file_name + ".gz")) {
+      return {gzip_answer_head(route.file_name, static_cast<std::size_t>(packed->size)),
+              std::move(packed)};
+    }
+  }
   if (!file) return {std::string(kNotFoundAnswer), std::nullopt};
   std::string bytes =
       found_answer_head(content_type_for(route.file_name), static_cast<std::size_t>(file->size));
